The metrics command's file-writing helper reports a failure twice over: a false result and an error text left in a string the caller must declare beforehand. Both failure branches repeat the same bookkeeping, and nothing ties the text to the result. Make the outcome of a write a single value that carries the reason when it fails. Messages, exit codes and the written file must stay as they are.

Today `writeWhole` has two channels for one fact. It returns a `bool`, and it also fills the `QString &error` out-parameter when `open` or `commit` fails. Both branches therefore hold the same pair of statements: assign `file.errorString()` to `error`, then return false. The caller has to declare an empty `error` first, negate the result, and know that the string means something only in the false case. None of this misbehaves, but the link between the result and the text is a convention that a later branch could easily break by returning false without setting the text.

I let `writeWhole` return `std::optional<QString>`: the reason when the write fails, and `std::nullopt` once the commit succeeds. Each failure branch shrinks to one return statement, and a failure cannot be returned without a text. In `runMetrics` the value is declared in the condition of the `if`, so it exists only where it is needed. I also read the option's value into a local `path`, because the write and the message both need it. The project already uses `std::optional` in its interfaces, for example for a printer record that cannot be read, so the type is familiar here. I include `<optional>` directly, since this file now names the type itself.

A plain `QString` result, with empty meaning success, would be shorter still, but I reject it. If a device ever gave an empty `errorString()`, a failed write would look like a success and the command would not return `Failure` at that point. An optional that holds an empty string still tests as true, so that case keeps its present behaviour. The one trap is that the sense of the result turns round: a true value now means failure. The function's comment has to say so, and naming the variable `error` makes the condition read correctly.

Take an output path inside a directory that does not exist. Under the present lines `open` fails, `error` receives the system's text, probably "No such file or directory", and the false result leads to the "cannot write" message and `Failure`. Under the new lines the optional holds that same text, the condition is true, and the same message and `Failure` follow. For a writable path, the present code returns true and skips the branch; the new code returns `std::nullopt` and skips it as well.

The order of open, permissions, write and commit must not move, because an ignored write error still surfaces at the commit. The text is also copied into the return value before `file` is destroyed, so returning it directly is safe. A test should pin down that an unwritable path gives `Failure` with both the path and a reason on the error stream, and that a successful write leaves exactly the metrics text in the file.

@@ -11,31 +11,30 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace quillmark::cli {
 
 namespace {
 
 // Writes the whole text or nothing: the textfile collector may read the file
-// at any moment, so it must never see half of it.
-bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+// at any moment, so it must never see half of it. Returns why the write failed,
+// or no value once the new text is in place.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file, and the target keeps its old content until the commit.
     // Returning early discards the temporary one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     // Readable by the exporter, which runs as its own user.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     // The result needs no check here: QSaveFile remembers a write error and the commit then fails.
     file.write(bytes);
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +62,12 @@
     // The file gets the same text as standard output would, so the two differ only in how a
     // failure shows.
     if (parser.isSet(output)) {
-        QString error;
+        const QString path = parser.value(output);
         // A failed write returns at once, so Failure takes precedence over the scheduler check
         // below.
-        if (!writeWhole(parser.value(output), text.toUtf8(), error)) {
-            io.err << kProgram << " metrics: cannot write '" << terminalText(parser.value(output))
-                   << "': " << terminalText(error) << '\n';
+        if (const std::optional<QString> error = writeWhole(path, text.toUtf8())) {
+            io.err << kProgram << " metrics: cannot write '" << terminalText(path)
+                   << "': " << terminalText(*error) << '\n';
             return Failure;
         }
     } else {
